Playing a sync group that cannot play in full still disturbs other audio. The refusal comes only when a track fails to get its voice, after earlier tracks have already claimed theirs, so unrelated sounds can be cut off for music that never starts. A group that is still fading out also loses the rest of its fade.

When a track's configuration is invalid, or the voices that can be claimed are too few for the tracks, the play should be refused before anything is touched. A group that was fading then keeps fading. The refusal messages stay as they are.

Play works in two passes today. The first calls TakeVoice for each track, and the second calls StartTrack once every voice is held. That order protects the group itself, because a refusal at the last track finds no started track to stop. It does not protect anything else that is sounding.

The trouble is in how TakeVoice gets a voice. It calls Audio_GetSoundSourceToPlay with kTrackPriority, the largest float, so when no voice is idle the voice choice probably steals one from an ordinary sound. If a later track is then refused, GiveBackVoices returns the voices, but that cannot bring back a sound that lost its voice.

Suppose the engine has 4 voices, each playing an ordinary sound, and a group holds 5 tracks. Under the present lines the first four TakeVoice calls probably succeed by stealing. The fifth gets null and logs that it could not acquire a voice for the channel. The group stays silent, and the four ordinary sounds are gone as well.

The fade has the same weakness. Play begins with ForceStop when m_state is STOPPING, before it knows whether the play can succeed. A track can be added during a fade, since only playing and paused groups refuse additions. If that track's asset later proves invalid, the fade is cut short and the refusal follows, so the listener hears an abrupt end and no new start.

Both cases call for the same remedy, which is to ask the questions first and act afterwards. Two things can be known without claiming anything: whether each track's PlaybackConfig is valid, and whether enough voices exist that a track could claim. I put that check in Play, ahead of both ForceStop and the first TakeVoice. The state refusal has to name PLAYING and PAUSED directly, because a STOPPING group now gets past it without having been reset.

The voice count needs care, because a wrong refusal would be worse than the present behaviour. ClaimableVoices starts from Audio_VoiceCount and subtracts the voices that a track cannot take. HeldFast treats a voice as such only if it is active, has a priority of at least kTrackPriority, and is playing or paused. The existing comments already say that nothing can steal a voice at the largest priority, so this rule follows one the group depends on.

The playing-or-paused condition makes the count lean towards permission. A voice can still be marked active after its source has ended, until a sweep frees it, and the voice choice may accept such a voice. I leave it out of the held ones, so the check lets the play go on and TakeVoice decides. The check therefore refuses only when the shortage is plain.

A fading group needs one exception. Its own voices still carry the largest priority, yet ForceStop should release them before the new claims begin. ClaimableVoices therefore takes the group's live sources and does not count their voices as held. For a stopped group the tracks hold no voices, so LiveSources gives an empty list and leaves m_sources empty, as TakeVoice needs it. I pass the sources into the one count instead of adding the own voices back afterwards, because a fade could end on the mixer's side between two separate readings and make the total one too low.

With the 4-voice example, none of the ordinary sounds is held fast, so the count is 4. The loop passes 4, 3, 2, 1 and 0 for the five tracks, and TrackCanPlay refuses at the fifth because its value is not above zero. The log line is the same as today, but no voice has been claimed and the four sounds carry on. With exactly 4 tracks the last value is 1, so the check passes and the claims run as before.

Held voices show the other side. With 8 voices, of which another playing group holds 6, the count is 2. A group of 3 tracks sees 2, 1 and 0 and is refused at the third. If the group being played is itself fading on 3 of 8 voices while another group holds the other 5, its own voices stay claimable, the count is 3, and the replay goes through after ForceStop.

I considered checking only the configurations, which is simpler, but it would leave the shortage of voices, the case where stolen sounds are most likely. Remembering the stolen sounds and restarting them is not attractive either: it would need their offsets, gains and instance ids, and callers would still have seen those instances end. Comparing the track count with Audio_VoiceCount alone would miss voices that other groups hold.

TakeVoice keeps both of its refusals, and GiveBackVoices stays necessary. The check is a forecast, while the voice choice has the last word and may still return null. To keep the two in step, TrackConfig builds the configuration for both, and the two message texts become constants that both use. Within the check, each track is tested for its configuration first and its voice second, so the order of refusals matches today's claiming loop. Only when the forecast is too hopeful about an early track and a later one is invalid can the logged message differ.

One consequence is visible to callers. After a refused play, a group that was fading stays in STOPPING until its fade ends, where today it is already STOPPED. The queries for playing and paused should answer false in either state. The Play entry point is known to give an unknown-handle result for handle 99, and that lookup is not involved here.

A test should fill the voices with ordinary sounds, play a group with one track too many, and check that each of those instances still exists and that the refusal is logged once. A second should play a group with exactly as many tracks as voices and expect it to start. A third should stop a group, add a track whose asset is then deleted, play during the fade, and check that the group's sources are not stopped at once. A replay of a fading group that fits should still start, which guards the exception for its own voices.

@@ -1,9 +1,11 @@
 /*
  * Runs groups of voices as one unit and exposes them to callers through integer handles. The QZAL_
  * functions look a handle up in the engine's table and forward to a SyncGroup, whose state decides
- * whether the operation runs or is refused with a log line. Play collects a voice per track, links
- * their sources to the first one and starts them with a single call; the later operations again
- * act on the sources as a list. SyncGroup_TickAll has to run regularly, because a group whose
+ * whether the operation runs or is refused with a log line. Play first checks that its tracks can
+ * be played, so that a group that cannot play takes no voice from other sounds. It then collects a
+ * voice per track, links their sources to the first one and starts them with a single call; the
+ * later operations again act on the sources as a list.
+ * SyncGroup_TickAll has to run regularly, because a group whose
  * tracks end by themselves, or fade out after Stop, returns to stopped only through Step.
  */
 #include "audio/lib/SyncGroup.h"
@@ -29,6 +31,11 @@
 constexpr const char* kSyncGroupUnit = "QZAL/src/SyncGroup";
 // No other play can steal a track's voice.
 constexpr float kTrackPriority = std::numeric_limits<float>::max();
+// Shared by the check before a play and the claiming of the voices, which refuse for the same
+// reasons.
+constexpr const char* kInvalidConfiguration =
+    "Error: Failed to play sync group - playback configuration was invalid\n";
+constexpr const char* kNoVoice = "Error: Failed to play sync group - could not acquire voice for channel\n";
 
 void CheckSyncGroupAL(const char* action, const char* function) { CheckALError(action, kSyncGroupUnit, function, __LINE__); }
 // Returns void so that a void method can refuse and leave in one statement, as in "return
@@ -41,6 +48,50 @@
 bool Sounds(const AudioNoise* voice, int32_t instanceId)
 {
     return voice && voice->active && voice->instanceId == instanceId;
+}
+
+// What a track plays with, the same for the check before a play and for the play itself.
+PlaybackConfig TrackConfig(int32_t assetId, bool looping)
+{
+    PlaybackConfig config;
+    config.SetAsset(assetId, -1, kTrackPriority, looping);
+    return config;
+}
+
+// Whether a track could not steal the voice. A voice whose source has ended may still be marked
+// active until it is swept; it does not count as held, so the voice choice decides about it.
+bool HeldFast(const AudioNoise* voice)
+{
+    if (!voice || !voice->active || voice->priority < kTrackPriority) return false;
+    return Audio_NoiseIsPlaying(voice) || Audio_NoiseIsPaused(voice);
+}
+
+// How many voices a group could claim at most. ownSources are those the group itself still sounds
+// on: it gives them back before it plays again, so they count as claimable.
+int32_t ClaimableVoices(const std::vector<int32_t>& ownSources)
+{
+    int32_t claimable = Audio_VoiceCount();
+    for (const AudioNoise* voice : Audio_Voices()) {
+        if (!HeldFast(voice)) continue;
+        const bool own = std::find(ownSources.begin(), ownSources.end(), voice->Source()) != ownSources.end();
+        if (!own) --claimable;
+    }
+    return claimable;
+}
+
+// Checks one track without claiming anything. claimable is the number of voices left for this
+// track and those after it.
+bool TrackCanPlay(int32_t assetId, bool looping, int32_t claimable)
+{
+    if (TrackConfig(assetId, looping).IsInvalid()) {
+        Refuse(kInvalidConfiguration);
+        return false;
+    }
+    if (claimable <= 0) {
+        Refuse(kNoVoice);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,15 +116,16 @@
 // which is how GiveBackVoices tells the claimed tracks from the rest.
 bool SyncGroup::TakeVoice(Track& track)
 {
-    PlaybackConfig config;
-    config.SetAsset(track.assetId, -1, kTrackPriority, m_looping);
+    const PlaybackConfig config = TrackConfig(track.assetId, m_looping);
     if (config.IsInvalid()) {
-        Refuse("Error: Failed to play sync group - playback configuration was invalid\n");
+        Refuse(kInvalidConfiguration);
         return false;
     }
+    // Still able to fail after Play's check, which only counts the voices: the choice is made
+    // here.
     AudioNoise* voice = Audio_GetSoundSourceToPlay(track.assetId, kTrackPriority);
     if (!voice) {
-        Refuse("Error: Failed to play sync group - could not acquire voice for channel\n");
+        Refuse(kNoVoice);
         return false;
     }
     // Pushed before the master is set, so front() exists even for the first track. That track
@@ -108,8 +160,9 @@
     PlaybackEndTracker::OnStart(track.voice->voiceIndex, track.instanceId, track.assetId);
 }
 
-// A refused play hands back the voices it took: they never played, and at
-// the largest priority nothing could steal them.
+// A play refused while it claims hands back the voices it took: they never
+// played, and at the largest priority nothing could steal them. Play checks
+// its tracks beforehand, so this runs only when a claim fails all the same.
 void SyncGroup::GiveBackVoices()
 {
     // Walks all tracks, though the refused one and those after it hold no voice. With three tracks
@@ -129,13 +182,20 @@
 
 void SyncGroup::Play()
 {
-    // Playing during a fade-out cuts the fade short. ForceStop ends in Reset, so the state check
-    // below then passes.
+    if (m_state == PLAYING || m_state == PAUSED)
+        return Refuse("Error: Cannot play a sync group that isn't stopped\n");
+    if (m_tracks.empty()) return Refuse("Error: Cannot play a sync group that contains no tracks\n");
+    // Three passes. The first only looks: claiming a voice can cut off another sound, which giving
+    // the voice back does not undo. With 2 claimable voices and three tracks, the third track sees
+    // 0 and the play is refused before any voice is taken. A stopped group has no live sources.
+    int32_t claimable = ClaimableVoices(LiveSources());
+    for (const Track& track : m_tracks)
+        if (!TrackCanPlay(track.assetId, m_looping, claimable--)) return;
+    // Playing during a fade-out cuts the fade short, but only once the check has passed; a group
+    // refused above goes on fading. ForceStop ends in Reset, so the claims start from nothing.
     if (m_state == STOPPING) ForceStop();
-    if (m_state != STOPPED) return Refuse("Error: Cannot play a sync group that isn't stopped\n");
-    if (m_tracks.empty()) return Refuse("Error: Cannot play a sync group that contains no tracks\n");
-    // Two passes: every voice is claimed before a track is started, so a refusal at the last track
-    // has nothing to stop.
+    // Then every voice is claimed before a track is started, so a refusal at the last track has
+    // nothing to stop.
     for (Track& track : m_tracks)
         if (!TakeVoice(track)) return GiveBackVoices();
     for (const Track& track : m_tracks) StartTrack(track);
